When a second build of the same dictionary is started in a folder, it is refused with a message that gives only the folder. Someone who started no other build has no way to tell which process to wait for, or whether it has been hanging since yesterday. The refusal should also give the process number of the running build and the local date and time it began. The build lock file may carry this information while a build runs, and should be empty again after a normal end. If the information is unavailable, the message stays as it is today.

The constructor of DictionaryReplacement opens the build lock file and tries flock with LOCK_EX | LOCK_NB. When that fails with EWOULDBLOCK, it closes the descriptor and throws a BuildError that says a build is running in the same folder, followed by the folder's path. At that moment the program knows that somebody holds the lock, but flock does not tell who. The lock file is opened with O_RDWR | O_CREAT and nothing is written to it here, so the refused build has nothing more to report.

The holder therefore has to leave its name somewhere, and the lock file is the natural place. It is already open for writing, and both builds open the same file. Once the lock is taken, the holder writes its process number and a newline. A separate file for this would need its own cleanup, and it could disagree with the lock. Asking the kernel with F_GETLK is no alternative, because that call reports fcntl locks and is not meant for flock locks.

The start time needs no second field. Writing the process number sets the modification time of the lock file, and a refused build only opens the file without O_TRUNC and reads it, so fstat returns the moment the running build noted itself. I format it with localtime_r and strftime as month, day, hour and minute. The day matters because a build left hanging overnight is the case in which the user most needs the time.

Stale content is the main risk. In the destructor I empty the file before close releases the lock, so the clearing cannot hit the note of a build that takes the lock afterwards. A killed build does not run its destructor and leaves its number behind, but its lock is gone, so the next build succeeds and overwrites the note. A short interval remains between the successful flock and the write, in which a third build could read the dead process's number. I accept that, since the text is a help to the user and no decision depends on it.

For the same reason, a failure to write the note must not stop a build. NoteLockHolder and ClearLockHolder return bool, and the constructor and destructor ignore it. On a full disk the file is probably just left empty. LockHolderText accepts only digits followed by a newline, so an empty or cut note gives an empty string and the message ends with the folder, as it does now. Where flock fails for a reason other than EWOULDBLOCK, the constructor goes on without a lock as before, and I write no note there, because that build holds nothing.

Take a build with process number 4182 that began on 14 May at 09:30 and works in /srv/dict. A second build there now gets a message ending in "やり直してください: /srv/dict". With the change it ends in "やり直してください: /srv/dict（プロセス番号 4182、開始 05/14 09:30）". If the lock is held by a program that only calls flock on an empty lock file, the second build still gets the text ending in "/srv/dict". Appending after the folder leaves the existing wording intact for anything that searches for it.

The refusal has to read the note before it closes lockFd_, so the holder text is computed first. The added phrases go through text::J like the rest of the message, because BuildError carries CP932; the digits and the time are plain ASCII. On a folder shared between machines, the number belongs to the machine that runs the build, which the message does not say. The extra writes to the lock file may also make a watch on the folder report a change, which probably costs no more than one additional check; that still has to be checked.

A test should keep one DictionaryReplacement alive, construct a second for the same folder and set, and expect a BuildError containing the result of getpid. After the first is destroyed, the lock file should have size 0. A second case holds the lock with a bare flock on an empty file and expects the message to end with the folder. A third puts a leftover number into an unlocked file and expects the next build to start and replace it with its own.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,35 @@
     if (unlink((folder + "/" + set.marker).c_str()) != 0 && errno != ENOENT) return errno;
     dir.Sync();
     return 0;
+}
+
+// While a build holds the build lock, the lock's file names it for the message of a build
+// refused meanwhile: the process number and a line end; the file's time is when the build
+// began. It only helps the user: a build goes on when the note cannot be written.
+bool ClearLockHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+bool NoteLockHolder(int fd) {
+    std::string text = std::to_string(getpid()) + "\n";
+    return ClearLockHolder(fd) &&
+           pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The holder as the message shows it (CP932), "" when the file does not name one.
+std::string LockHolderText(int fd) {
+    char buffer[32];
+    ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+    if (n < 2 || buffer[n - 1] != '\n') return "";
+    std::string process(buffer, static_cast<size_t>(n - 1));
+    if (process.find_first_not_of("0123456789") != std::string::npos) return "";
+    struct stat st {};
+    struct tm local {};
+    char began[32];
+    if (fstat(fd, &st) != 0 || localtime_r(&st.st_mtime, &local) == nullptr ||
+        std::strftime(began, sizeof began, "%m/%d %H:%M", &local) == 0)
+        return "";
+    return text::J("（プロセス番号 ") + process + text::J("、開始 ") + began + text::J("）");
 }
 
 bool ReadMarker(const std::string& path, std::string& text) {
@@ -154,11 +184,13 @@
     while ((locked = flock(lockFd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (locked != 0 && errno == EWOULDBLOCK) {
+        std::string holder = LockHolderText(lockFd_);
         close(lockFd_);
         throw BuildError(
             text::J("同じフォルダで辞書データを生成中です。終わってからやり直してください: ") +
-            text::Utf8ToSjis(folder, text::Unmappable::Substitute));
-    }
+            text::Utf8ToSjis(folder, text::Unmappable::Substitute) + holder);
+    }
+    if (locked == 0) NoteLockHolder(lockFd_);
     RecoverDictionary(folder, set);
     // What is left under "_" names now is a killed build's.
     for (const char* name : set.names) {
@@ -202,6 +234,8 @@
 DictionaryReplacement::~DictionaryReplacement() {
     if (!committed_)
         for (const char* name : set_.names) unlink(TemporaryPath(name).c_str());
+    // Emptied while the lock is still held: afterwards the note could be the next build's.
+    ClearLockHolder(lockFd_);
     close(lockFd_);  // releases the build lock
 }
 
